When an SDR address names a recorded file with its own centre= and the receiver watches both bands, the two bands lie in the same samples. The receiver still takes them in turns: after a few sweeps it asks the file to retune to the centre it already has, and whatever the other band carries meanwhile goes unmeasured. For such a file we want sweeps of both bands from the same stretch of samples, without any retune, so that sweepReady delivers both bands throughout the recording. Receivers whose bands have different centres should keep alternating as they do now.

The receiver treats two bands as two places to go. In receive() there is one ChannelAnalyser, a bandIndex into bands_, and a count called sweepsHere. Once sweepsHere reaches kSweepsPerDwell and bands_ has more than one entry, the index moves on, the source is retuned to centreOf of the new band, and the analyser is tuned to it as well. That is right for a stick that can hold only one band at a time.

It is wrong for a file with a centre of its own. centreOf returns *address_.centreHz for such a file, whatever band it is given, so both bands have the same centre. The dwell logic never looks at this. It only asks whether there is more than one band, so it calls source.retune with the frequency the source is already on.

Two outcomes are possible, and both are bad. The IqSource interface says that a file cannot tune elsewhere, so the call probably returns a reason, and receive() then returns. The opening ends after the first dwell, and the second band is never swept. If a source accepts the call because the centre is unchanged, the analyser still sees a new band. Its documented behaviour is then to drop the sweep it has begun and the samples of the settling time, although no tuner has moved.

Take a recording centred on 38.1 MHz at 8 MS/s, watched for bands 35 and 40. The channels run from 35.005 MHz to 41.205 MHz, which is 3.095 MHz below the centre and 3.105 MHz above it. The usable half width under the 0.45 rule is 3.6 MHz, so the capture really does hold both. Today the analyser starts on band 35, gives three sweeps of about 50 ms each, and then receive() calls retune(38.1e6). If that is refused, the owner has received three sweeps of band 35 and none of band 40.

If the retune is accepted, the numbers are still poor. A dwell costs about 150 ms of sweeps plus 100 ms of settling at the default settings, so each band gets about six sweeps a second. With both bands analysed from the same samples, each gets about twenty, because nothing is skipped. A short transmission on one band can no longer fall into the other band's dwell.

The cause is that the code alternates between bands when it should alternate between tunings. I therefore want to group the bands by centre first. TuningsOf does that and returns one Tuning per distinct centre, each with the bands to be swept there. For the recording above it gives a single tuning with bands 35 and 40. For a live receiver on the default centres, 35.460 MHz and 40.950 MHz, it gives two tunings of one band each, and the alternation stays as it is.

The comparison of centres is exact on purpose. The shared value comes from one stored setting, copied unchanged for each band, so there is no rounding to allow for. A tolerance would only raise the question of how far apart two centres may be before the source has to move, and nothing here needs an answer to that.

A smaller fix would be to skip the retune when the next centre equals the present one and still call analyser.tune for the other band. That would keep a file from being refused, but the bands would still take turns and the settling samples would still be dropped. The samples for both bands are already in memory, so the better answer is to hand them to one analyser for each band.

ChannelAnalyser works on one band at a time, and its header does not offer more, so BandSweeper owns as many analysers as the present tuning has bands. I keep the analysers by position within a tuning and do not bind each to a band for good. Binding would break the live case: coming back to band 35, its analyser would be given the same band and centre as before, would see no change, and would keep the samples that still belong to the old tuning. Reusing the first analyser across tunings means that tune() always sees the change, as it does now.

Counting the dwell needs some care. With several analysers in one tuning, adding up all their sweeps would end a dwell early. They receive the same samples under the same settings, so they complete the same number of sweeps, and counting those of the first is enough. For a single band this is the same count as sweepsHere today, including the case where one feed returns several sweeps and the dwell runs past kSweepsPerDwell. With only one tuning, dwellOver() is false whatever the count, so retune is never called.

Order matters to whoever listens to sweepReady. Within one feed the sweeps come band by band, in the order of the tuning's bands, and each band's own sweeps stay in time order. They still travel in one posted call. For the recording, the owner therefore sees 35, 40, 35, 40 instead of three sweeps of 35 followed by a change. Each ChannelSweep carries its band, so a listener can tell them apart, but one that assumes runs of three would notice the difference.

The cost is a second analysis of every chunk on the worker thread, and it arises only for these files. The bins also get wider with the rate: 8 MS/s over the default 8192-point FFT gives bins of about 977 Hz instead of 250 Hz. That already applies to band 35 in such a file today, so I leave the analyser settings alone. Whether a wide recording keeps up with its own pace on slow hardware still has to be checked.

The settings are complete before BandSweeper is built, so the uncorrected ppm and the level scale reach both analysers alike. A new BandSweeper is built for each opening, which keeps the rule that no state carries over from a lost source. I also have to confirm that the source is opened on the first band's centre, since the first tuning assumes that. A failed retune still ends the opening before the sweeper moves on.

A test can use setSourceMaker with a fake source that reports 8 MS/s, counts its retune calls and refuses each one. With a file address centred on 38.1 MHz and both bands, it should see well over three sweeps of band 35, about as many of band 40, matching firstSample values between the two, and no retune. A second case with the default centres should accept retunes and pin the alternation between 40.950 MHz and 35.460 MHz, with at least three sweeps of a band before each change.

@@ -6,6 +6,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,6 +17,85 @@
 constexpr long kChunk = 16384;
 // Also bounds how long the worker takes to notice stop() while no samples arrive.
 constexpr int kReadTimeoutMs = 200;
+
+// One tuning of the source and the bands swept on it, in the order they are watched.
+struct Tuning {
+    double centreHz = 0.0;
+    std::vector<int> bands;
+};
+
+// Bands with the same centre share a tuning. The centres are compared exactly: a shared one is
+// the same setting, not a computed value.
+std::vector<Tuning> TuningsOf(const std::vector<int>& bands,
+                              const std::function<double(int)>& centreOf) {
+    std::vector<Tuning> tunings;
+    for (const int band : bands) {
+        const double centreHz = centreOf(band);
+        const auto same =
+            std::find_if(tunings.begin(), tunings.end(), [centreHz](const Tuning& tuning) {
+                return tuning.centreHz == centreHz;
+            });
+        if (same == tunings.end())
+            tunings.push_back({centreHz, {band}});
+        else
+            same->bands.push_back(band);
+    }
+    return tunings;
+}
+
+// Sweeps all bands of the present tuning from the same samples, and says when the source is to
+// move on to the next tuning.
+class BandSweeper {
+public:
+    BandSweeper(const AnalyserSettings& settings, std::vector<Tuning> tunings)
+        : settings_(settings), tunings_(std::move(tunings)) {
+        tune();
+    }
+
+    // The sweeps these samples completed, band by band. The analysers of a tuning get the same
+    // samples and complete the same number of sweeps, so the first one's count for the dwell.
+    std::vector<ChannelSweep> feed(const IqSample* samples, size_t count) {
+        std::vector<ChannelSweep> sweeps = analysers_.front()->feed(samples, count);
+        sweepsHere_ += int(sweeps.size());
+        for (size_t i = 1; i < tunings_[index_].bands.size(); ++i) {
+            std::vector<ChannelSweep> more = analysers_[i]->feed(samples, count);
+            sweeps.insert(sweeps.end(), std::make_move_iterator(more.begin()),
+                          std::make_move_iterator(more.end()));
+        }
+        return sweeps;
+    }
+
+    // Never with a single tuning: there is nowhere else to go.
+    bool dwellOver() const {
+        return tunings_.size() > 1 && sweepsHere_ >= SdrReceiver::kSweepsPerDwell;
+    }
+    double nextCentreHz() const { return tunings_[nextIndex()].centreHz; }
+    // To be called once the source is on nextCentreHz().
+    void next() {
+        index_ = nextIndex();
+        tune();
+    }
+
+private:
+    size_t nextIndex() const { return (index_ + 1) % tunings_.size(); }
+
+    // The analysers are reused from tuning to tuning, so that each sees the retune and drops the
+    // samples of the settling time.
+    void tune() {
+        const Tuning& tuning = tunings_[index_];
+        while (analysers_.size() < tuning.bands.size())
+            analysers_.push_back(std::make_unique<ChannelAnalyser>(settings_));
+        for (size_t i = 0; i < tuning.bands.size(); ++i)
+            analysers_[i]->tune(tuning.bands[i], tuning.centreHz);
+        sweepsHere_ = 0;
+    }
+
+    AnalyserSettings settings_;
+    std::vector<Tuning> tunings_;
+    std::vector<std::unique_ptr<ChannelAnalyser>> analysers_;
+    size_t index_ = 0;
+    int sweepsHere_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +137,8 @@
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
-// A file's centre= applies to every band it watches; every other case uses the band's default
-// centre.
+// A file's centre= applies to every band it watches, so these are swept together; every other
+// case uses the band's default centre.
 double SdrReceiver::centreOf(int band) const {
     if (address_.kind == SdrAddress::Kind::File && address_.centreHz)
         return *address_.centreHz;
@@ -109,17 +191,14 @@
     }
 }
 
-// A new analyser for each opening, so no state carries over from a lost source.
+// New analysers for each opening, so no state carries over from a lost source.
 void SdrReceiver::receive(IqSource& source) {
     AnalyserSettings settings = analyserSettings_;
     settings.rateHz = source.rateHz();
     // The analyser makes up the ppm only when the source cannot apply it itself.
     settings.uncorrectedPpm = source.correctsPpm() ? 0.0 : address_.ppm;
     settings.levelsPerDb = address_.levelsPerDb;
-    ChannelAnalyser analyser(settings);
-    size_t bandIndex = 0;
-    analyser.tune(bands_[bandIndex], centreOf(bands_[bandIndex]));
-    int sweepsHere = 0;
+    BandSweeper sweeper(settings, TuningsOf(bands_, [this](int band) { return centreOf(band); }));
     bool told = false;
     std::vector<IqSample> samples(static_cast<size_t>(kChunk));
     while (!stopping_) {
@@ -137,25 +216,23 @@
                 emit samplesFlowing();
             });
         }
-        std::vector<ChannelSweep> sweeps = analyser.feed(samples.data(), size_t(n));
+        std::vector<ChannelSweep> sweeps = sweeper.feed(samples.data(), size_t(n));
         if (sweeps.empty())
             continue;
-        sweepsHere += int(sweeps.size());
         // The sweeps are moved into the call and emitted on the owner's thread in the order the
-        // analyser gave them.
+        // sweeper gave them.
         post([this, sweeps = std::move(sweeps)] {
             for (const ChannelSweep& sweep : sweeps)
                 emit sweepReady(sweep);
         });
         // A single feed can return several sweeps, so a dwell may run past kSweepsPerDwell. With
-        // bands {35, 40}, the index alternates 0, 1, 0.
-        if (bands_.size() > 1 && sweepsHere >= kSweepsPerDwell) {
-            bandIndex = (bandIndex + 1) % bands_.size();
+        // bands {35, 40} on their default centres, the two tunings alternate; bands on one
+        // centre need no retune.
+        if (sweeper.dwellOver()) {
             // A failed retune ends this opening; run() then reports the source's error.
-            if (!source.retune(centreOf(bands_[bandIndex])).isEmpty())
+            if (!source.retune(sweeper.nextCentreHz()).isEmpty())
                 return;
-            analyser.tune(bands_[bandIndex], centreOf(bands_[bandIndex]));
-            sweepsHere = 0;
-        }
-    }
-}
+            sweeper.next();
+        }
+    }
+}
